In the enlarged layout, the seven panel rows from TL_SERIES to TL_PURPRICE are written out as 28 separate control entries, although they all share the same columns, heights and row spacing. Moving a column or changing the spacing means correcting many numbers by hand, and one missed number leaves a prompt out of line with its field. The shared geometry of these rows should be stated once, and the sheet, the letter row and the captions should go through the same scaling step as the table. No control may end up at a different position or size.

RESOLUTION() gives every control its enlarged place from base coordinates that scaled() multiplies by 155 and divides by 100 in integer arithmetic. Most of those coordinates sit in scaledControls, one line per control. From S1 down to TL_CUSTOM3 the table holds 28 entries, and they are really seven rows of four: a prompt at x 190, a field at x 246, a second prompt at x 324 and a second field at x 361. The fields start at y 96 and step by 17 down to 198, each prompt stands 2 units below its field's y, and every height is 12.

Nothing in the table says any of that. The pitch of 17 exists only as differences between literals, and so does the offset of 2. Widening the left fields means changing 70 in seven places, and a different pitch means recomputing almost every y in the block. A slip there compiles and shows up only as a crooked prompt. That is the weakness worth fixing, and it comes purely from how the data is written, because the resulting positions are regular.

I describe the seven rows as rows. A PanelRow names four controls, its index in panelRows decides its height in the panel, and the constants ROWSY, ROWPITCH, ROWHEIGHT and PROMPTDROP carry the vertical geometry. The column positions and widths then appear once each, in the loop that places a row. Adding a row or swapping two of them becomes a change to one table line, with no arithmetic.

The name and category rows stay in scaledControls. They sit on the same pitch, but TL_NAME is 150 wide and TL_CATEGORY is 100, and neither row has a right-hand pair. Folding them in would need a width per row and a marker for a missing pair, plus a branch in the loop, all for the sake of four entries. Seven uniform rows without exceptions are easier to read. The price is that moving the whole panel still means touching those four entries as well as ROWSY.

The order of adding and scaling matters, since scaled() truncates. It would be tempting to scale the first row and the pitch and then add them up. The first field row scales to 148, because 96 times 1.55 is 148.8, and a pitch of 17 scales to 26, because the product is 26.35. Six steps below the first row that gives 148 plus 156, which is 304, while the present table puts TL_CUSTOM3 at scaled(198), which is 306. So the loop keeps y in base units, adds ROWPITCH there, and scales only the finished coordinate.

With that order the results agree exactly. Today TL_CUSTOM3 is listed as 361, 198, 50, 12 and lands at 559, 306 with size 77 by 18. In the new loop y reaches 96 plus 6 times 17, again 198, and the same four numbers go through scaled(). DIR is listed at 190, 200 with width -1 and lands at 294, 310 with height 18. The loop computes 198 plus PROMPTDROP, which is 200, so it lands there too. The remark that DIR stands one unit lower than its defined place is still true and still useful, so it moves to DIR's row.

Once the rows are built in a loop, there are several callers that want a control placed from base coordinates. Repeating the five-argument setPosition call with four scaled() wrappers in each would be noise, so RESOLUTION() gets a small local lambda, place, that takes a Base. A lambda is enough because only this routine needs it, and it leaves the class declaration alone. The sheet, the letters and the captions use it as well, so their lines now show plain base units: the sheet is 3, 3, 418, 249 and still becomes 4, 4, 647, 385.

The letters and captions pass no size today and so rely on setPosition's defaults of -1, which keep the present width and height. Through place they pass -1 explicitly, and scaled() returns -1 for any negative value, so setPosition receives the same arguments. The last letter, for instance, has base x 19 plus 13 times 25, which is 344, and goes to 533, 364 both before and after. The icon buttons are the one group I leave on their own formula: according to the comment above them, they scale the first button's place and then step by 25 times 1.55, which truncates differently from scaling each base x.

One thing does shift: LISTBYSERIES is now placed before the seven rows instead of after them. Each control is positioned once, by its own number, and stacking follows the order of declaration, so the sequence of these calls should have no visible effect. The comment on Base also needs new wording, because the struct now serves every caller of place as well as the table.

A test should pin the actual numbers after RESOLUTION(), since the whole point is that they do not move. I would check all four controls of the first and last of the seven rows, which catches a wrong start, pitch or column, and one middle row such as TL_YEAR with LOC, DATE and TL_LOCATION, which catches controls swapped within a row. The sheet, the last letter and one caption cover the calls that now go through place, including that letters and captions keep their sizes. Any existing checks on these positions should hold without modification.

@@ -12,7 +12,7 @@
     return base < 0 ? -1 : base * 155 / 100;
 }
 
-// Base coordinates of the controls scaled one by one; -1 leaves a coordinate as it is.
+// A control and its base coordinates, each scaled on its own; -1 leaves one as it is.
 struct Base {
     int number, x, y, w, h;
 };
@@ -26,47 +26,42 @@
     {C::TL_NAME, 246, 62, 150, 12},
     {C::CATE, 190, 81, -1, 12},
     {C::TL_CATEGORY, 246, 79, 100, 12},
-    {C::S1, 190, 98, -1, 12},
-    {C::TL_SERIES, 246, 96, 70, 12},
-    {C::REV, 324, 98, -1, 12},
-    {C::TL_SERIESNUM, 361, 96, 50, 12},
-    {C::S2, 190, 115, -1, 12},
-    {C::TL_MANUF, 246, 113, 70, 12},
-    {C::LEN, 324, 115, -1, 12},
-    {C::TL_CONDITION, 361, 113, 50, 12},
-    {C::S3, 190, 132, -1, 12},
-    {C::TL_ARTIST, 246, 130, 70, 12},
-    {C::VAL, 324, 132, -1, 12},
-    {C::TL_VALUE, 361, 130, 50, 12},
-    {C::LOC, 190, 149, -1, 12},
-    {C::TL_YEAR, 246, 147, 70, 12},
-    {C::DATE, 324, 149, -1, 12},
-    {C::TL_LOCATION, 361, 147, 50, 12},
-    {C::COND, 190, 166, -1, 12},
-    {C::TL_PURDATE, 246, 164, 70, 12},
-    {C::CUS1, 324, 166, -1, 12},
-    {C::TL_CUSTOM1, 361, 164, 50, 12},
-    {C::PRO, 190, 183, -1, 12},
-    {C::TL_PURFROM, 246, 181, 70, 12},
-    {C::CUS2, 324, 183, -1, 12},
-    {C::TL_CUSTOM2, 361, 181, 50, 12},
-    {C::DIR, 190, 200, -1, 12}, // one unit lower than its defined place
-    {C::TL_PURPRICE, 246, 198, 70, 12},
-    {C::RATE, 324, 200, -1, 12},
-    {C::TL_CUSTOM3, 361, 198, 50, 12},
     {C::LISTBYSERIES, 60, 217, -1, -1},
 };
+
+// The panel's rows below the category, from the top: a prompt and its field on the left,
+// another pair on the right.
+struct PanelRow {
+    int prompt, field, rightPrompt, rightField;
+};
+
+const PanelRow panelRows[] = {
+    {C::S1, C::TL_SERIES, C::REV, C::TL_SERIESNUM},
+    {C::S2, C::TL_MANUF, C::LEN, C::TL_CONDITION},
+    {C::S3, C::TL_ARTIST, C::VAL, C::TL_VALUE},
+    {C::LOC, C::TL_YEAR, C::DATE, C::TL_LOCATION},
+    {C::COND, C::TL_PURDATE, C::CUS1, C::TL_CUSTOM1},
+    {C::PRO, C::TL_PURFROM, C::CUS2, C::TL_CUSTOM2},
+    {C::DIR, C::TL_PURPRICE, C::RATE, C::TL_CUSTOM3}, // DIR: one unit below its defined place
+};
+
+// Their base geometry: the first row's fields stand at ROWSY, prompts PROMPTDROP lower.
+constexpr int ROWSY = 96, ROWPITCH = 17, ROWHEIGHT = 12, PROMPTDROP = 2;
 
 } // namespace
 
 void CatalogueWindow::RESOLUTION()
 {
+    const auto place = [this](const Base &b) {
+        setPosition(b.number, scaled(b.x), scaled(b.y), scaled(b.w), scaled(b.h));
+    };
+
     // 1. The sheet.
-    setPosition(Ctl::SHEET, scaled(3), scaled(3), scaled(418), scaled(249));
+    place({Ctl::SHEET, 3, 3, 418, 249});
 
     // 2. The letter row, moved 10 units right before scaling; sizes stay.
     for (int k = 0; k < 26; ++k)
-        setPosition(Ctl::A + k, scaled(19 + 13 * k), scaled(235));
+        place({Ctl::A + k, 19 + 13 * k, 235, -1, -1});
 
     // 3. The icon buttons: the first one's place scaled, then 25 x 1.55 apart.
     for (int k = 0; k < 8; ++k)
@@ -75,11 +70,21 @@
     // 4. The captions under them.
     const int captionX[] = {207, 232, 257, 282, 307, 332, 357, 379};
     for (int k = 0; k < 8; ++k)
-        setPosition(Ctl::ADDPIC + k, scaled(captionX[k]), scaled(45));
+        place({Ctl::ADDPIC + k, captionX[k], 45, -1, -1});
 
-    // 5. Everything else, coordinate by coordinate.
+    // 5. The controls with base coordinates of their own.
     for (const Base &b : scaledControls)
-        setPosition(b.number, scaled(b.x), scaled(b.y), scaled(b.w), scaled(b.h));
+        place(b);
+
+    // 6. The panel's rows; y stays in base units, so that truncation does not add up.
+    int y = ROWSY;
+    for (const PanelRow &row : panelRows) {
+        place({row.prompt, 190, y + PROMPTDROP, -1, ROWHEIGHT});
+        place({row.field, 246, y, 70, ROWHEIGHT});
+        place({row.rightPrompt, 324, y + PROMPTDROP, -1, ROWHEIGHT});
+        place({row.rightField, 361, y, 50, ROWHEIGHT});
+        y += ROWPITCH;
+    }
 }
 
 bool CatalogueWindow::applyWideLayoutIfWide(int widthUnits)
